The start-up and lifecycle tests write the same checks several times, and the copies have weak spots. If the analytics line is missing from the start-up trace, the test records a failure and then indexes the trace with npos. A wrong mean in the scale test does not say which window it belongs to, and a wrong volume in the background/foreground test does not say which switch setting was being tried. State these repeated checks once, have the start-up test stop cleanly at a missing trace line, and make such failures name their case. Keep every existing expectation.

The start-up order check looks up five positions with indexOf, asserts that the scene line exists, and then compares neighbouring positions with four EXPECT_LT calls. Each of the five texts gets its own variable, and the first four of those variables exist mainly to feed the comparison chain. The rule that the chain expresses is simple: each text appears in the trace, and its first line comes after the first line of the text before it.

The chain does catch a missing line today, but only through a property of npos that needs two comments to explain. Because npos is the largest size_t, a missing line compares as later than every real one, so the next EXPECT_LT fails. The last position has no comparison after it, which is why firstScreen needs its own ASSERT_NE. I would rather have a missing line rejected directly than keep relying on how npos sorts.

There is also a real weakness after the chain. Suppose the gravity line is at position 5, the scene line is at position 12, and the tracker line is missing, so analytics is npos. EXPECT_LT(grav, analytics) passes, and EXPECT_LT(analytics, firstScreen) fails, but that failure is not fatal. The next statement evaluates t[analytics], which is an out-of-range access on the vector. A plain test failure can therefore turn into a crash that hides its own cause.

I put the rule into one helper, expectInOrder, which takes the lines and the texts in order. For each text it finds the first matching line, asserts that the position is not npos, and expects the position to be at least earliest, which is one past the previous match. With matches at 3, 4, 5, 9 and 12, earliest takes the values 0, 4, 5, 6 and 10 as the five texts are checked, and every check passes. If the second text were at 2 instead of 4, then 2 is below 4 and the check fails, just as EXPECT_LT(ad, sr) does now. Two texts that share one line also still fail, because earliest is already one past that line.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. For that reason the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. With the tracker line missing, the helper reports the text it could not find, the test ends there, and t[analytics] is never evaluated. This is slightly stricter in flow than today: a missing settings line also ends the test, where it currently records a failure and continues. No run that passes today is affected by that difference.

I considered only changing the non-fatal comparison before t[analytics] into an ASSERT_LT. That would close the out-of-range access, but the five variables and the reasoning about npos would stay, and a future sixth step would need another variable and another comparison. With the helper, a further step is one more text in the list. I keep a named tracker constant because that text is needed twice, once in the order list and once to find the line whose tracking id is checked.

The lifecycle test has a similar repetition. After applicationDidEnterBackground it checks isPaused, the music volume and the effects volume, and after applicationWillEnterForeground it checks the same three values with different expectations. I move them into expectAppState, which takes the expected paused flag and the two expected volumes. The checks for effects_pause_all and effects_resume_all stay in the test, because each belongs to only one of the two moments.

Sharing those three checks has a cost: a failure now points at a line inside the helper, whichever call produced it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message says whether the app was in the background or had returned. The return checks also run in a slightly different order, with the volumes before effects_resume_all. That is harmless, because these checks only read state and none of them is fatal.

The three lifecycle cases also need naming. Take the case with music 0 and effects 1, whose expected volumes after the return are 0.0f and 1.0f. If the return wrongly raised the music to 1.0f, today's message would show 1 against 0 but not which switch setting was active. A SCOPED_TRACE at the top of the loop adds "music 0, effects 1" to every failure in that iteration. I also lay the cases out as a small array, which removes the repeated Case type name and puts one setting on each row.

In the scale test, the window size is streamed by hand onto the x and y checks, while the mean check has nothing. For a 1000 by 1000 window the expected mean is 1000 / 1024, or 0.9765625, and a wrong mean would be reported without the window it came from. One SCOPED_TRACE placed before the three checks replaces the two copies and covers the mean as well. The expected values and the EXPECT_DOUBLE_EQ comparisons stay as they are.

Everything the helpers call is already used by these tests: Director::getInstance, isPaused, AudioEngine::get and the two volume getters. Both helpers sit in the unnamed namespace beside indexOf, so they cannot clash with another test source. The comment on indexOf has to lose its second sentence, since a missing line no longer takes part in any order comparison. The volumes are still compared exactly with EXPECT_EQ, as they are now, because silence has to mean 0 and not merely something quiet.

No new test is needed, because this reorganises checks that already exist and the program under test does not change. What has to hold is that every old condition is still present: five lines found, four strict orderings, the tracking id, the paused flag and both volumes at both moments, and x, y and mean for each window. While reviewing, I would temporarily misspell one text in the order list and confirm that the test stops with a message naming that text. Swapping two of the texts should likewise give an out-of-order failure.

@@ -15,12 +15,33 @@
 using namespace reef;
 
 namespace {
-// Gives the position of the first line containing the text, or npos. As npos is the largest
-// size_t, a missing line sorts after every real one in the order checks.
+// Gives the position of the first line containing the text, or npos.
 std::size_t indexOf(const std::vector<std::string>& lines, std::string_view needle) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(needle) != std::string::npos) return i;
     return std::string::npos;
+}
+
+// Expects a line for each text, each one's first line after the first line of the text before
+// it. A missing line ends the checks at once, so npos never takes part in a comparison.
+void expectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string_view>& needles) {
+    std::size_t earliest = 0;  // one past the line of the text before
+    for (std::string_view needle : needles) {
+        const std::size_t at = indexOf(lines, needle);
+        ASSERT_NE(at, std::string::npos) << "no line with " << needle;
+        EXPECT_GE(at, earliest) << "out of order: " << needle;
+        earliest = at + 1;
+    }
+}
+
+// Checks the director and both audio channels together, as leaving and returning change all
+// three. `when` names the moment in a failure, since every moment shares these lines.
+void expectAppState(const char* when, bool paused, float musicVolume, float effectsVolume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Director::getInstance()->isPaused(), paused);
+    EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), musicVolume);
+    EXPECT_EQ(AudioEngine::get().getEffectsVolume(), effectsVolume);
 }
 }  // namespace
 
@@ -28,18 +49,16 @@
     GameHarness h;
     h.boot();
     const auto& t = h.trace;
-    const std::size_t ad = indexOf(t, "\"key\":\"AdScaleRatio\"");
-    const std::size_t sr = indexOf(t, "\"key\":\"Scale_Ratio\"");
-    const std::size_t grav = indexOf(t, "\"key\":\"Ad_Gravity_Bottom\",\"value\":true");
-    const std::size_t analytics = indexOf(t, "\"method\":\"setTrackerWithTrackingId\"");
-    const std::size_t firstScreen = indexOf(t, "\"ev\":\"scene\"");
-    // Must come first: if the scene line were missing, its npos would let the last order check
-    // below pass for nothing.
-    ASSERT_NE(firstScreen, std::string::npos);
-    EXPECT_LT(ad, sr);
-    EXPECT_LT(sr, grav);
-    EXPECT_LT(grav, analytics);
-    EXPECT_LT(analytics, firstScreen);
+    constexpr std::string_view tracker = "\"method\":\"setTrackerWithTrackingId\"";
+    // Fatal when a line is missing, as the tracker's line is read right after.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(t, {
+        "\"key\":\"AdScaleRatio\"",
+        "\"key\":\"Scale_Ratio\"",
+        "\"key\":\"Ad_Gravity_Bottom\",\"value\":true",
+        tracker,
+        "\"ev\":\"scene\"",
+    }));
+    const std::size_t analytics = indexOf(t, tracker);
     EXPECT_NE(t[analytics].find(LAGOONETTA_ANALYTICS_ID), std::string::npos);
     // Written and flushed: a fresh load of the file sees them.
     UserDefaults::get().open(h.dataDir + "/defaults.xml");
@@ -103,8 +122,9 @@
         // For 600x800 the height is the longer side, so x = 600 / 768 and y = 800 / 1024, both
         // 0.78125. Equal sides have no shorter one, so neither is divided by 768.
         DesignScale s = designScaleFor({c.w, c.h});
-        EXPECT_DOUBLE_EQ(s.x, c.sx) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(s.y, c.sy) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_DOUBLE_EQ(s.x, c.sx);
+        EXPECT_DOUBLE_EQ(s.y, c.sy);
         EXPECT_DOUBLE_EQ(s.mean, (c.sx + c.sy) / 2);
     }
 }
@@ -113,7 +133,13 @@
     struct Case { int music, effects; float musicAfter, effectsAfter; };
     // The first case has both channels on and each of the others switches one off, so a mix-up
     // between the music and effects flags would show.
-    for (Case c : {Case{1, 1, 1.0f, 1.0f}, Case{0, 1, 0.0f, 1.0f}, Case{1, 0, 1.0f, 0.0f}}) {
+    const Case cases[] = {
+        {1, 1, 1.0f, 1.0f},
+        {0, 1, 0.0f, 1.0f},
+        {1, 0, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
         GameHarness h;
         h.boot();
         h.frames(2);
@@ -128,9 +154,7 @@
         // trip.
         h.clearTrace();
         currentApplication()->applicationDidEnterBackground();
-        EXPECT_TRUE(Director::getInstance()->isPaused());
-        EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), 0.0f);
-        EXPECT_EQ(AudioEngine::get().getEffectsVolume(), 0.0f);
+        expectAppState("in the background", true, 0.0f, 0.0f);
         EXPECT_TRUE(h.has("effects_pause_all"));
         const double clockBefore = Director::getInstance()->clock();
         // The harness goes on running frames while the director is paused; the clock must ignore
@@ -138,10 +162,8 @@
         h.seconds(5);
         EXPECT_EQ(Director::getInstance()->clock(), clockBefore);  // nothing moves while away
         currentApplication()->applicationWillEnterForeground();
-        EXPECT_FALSE(Director::getInstance()->isPaused());
+        expectAppState("after the return", false, c.musicAfter, c.effectsAfter);
         EXPECT_TRUE(h.has("effects_resume_all"));
-        EXPECT_EQ(AudioEngine::get().getBackgroundMusicVolume(), c.musicAfter);
-        EXPECT_EQ(AudioEngine::get().getEffectsVolume(), c.effectsAfter);
         EXPECT_TRUE(h.has("director", "paused"));
         EXPECT_TRUE(h.has("director", "resumed"));
     }
